EARemoveEADir() takes the first "@eaDir" it finds in a path, even where that is only part of a longer name. Removing the metadata of /v/@eaDirectory/a therefore tries to remove /v/@eaDir, which belongs to other objects, and leaves the emptied /v/@eaDirectory/@eaDir behind. Only a path component named exactly "@eaDir" should count, the last one if there are several, and the result should be -1 where there is none. EARemove() should clean up the EA directory of the object it was given, whatever the names in its path, in both forms.

EARemoveEADir() copies szMetaPath into dir, looks for kEADirName with strstr(), and ends the string right behind the match. strstr() returns the first occurrence and knows nothing of slashes. The match can therefore be the beginning, the middle or the end of a longer component, and it can lie far above the EA directory that the caller means. The function then calls kernel::Rmdir() on whatever path is left.

EARemove() runs into this because it hands over a path that includes the user's own directory names. It collects the path of the last metadata file in last and passes that to EARemoveEADir(). Yet it has already asked MAVOEADirPath() for dir, which in EA_FORM_FILE is the EA directory itself and in EA_FORM_FOLDER the object's folder inside it. The right directory is known, then turned into a longer path, and then guessed again from the text.

Take EARemove(EA_FORM_FILE, "/v/@eaDirectory/a"). Here dir is /v/@eaDirectory/@eaDir, and last ends up as /v/@eaDirectory/@eaDir/a@MavoEAStream. strstr() matches the first six characters of "@eaDirectory", so the path becomes /v/@eaDir. That is the EA directory of the objects in /v, and it is removed if it happens to be empty. The directory that has just lost its files is not touched. With the new code the search passes over "a@MavoEAStream" and would stop at the component "@eaDir", and EARemove() passes /v/@eaDirectory/@eaDir in the first place.

A directory called my@eaDir shows the other variant. For /v/my@eaDir/@eaDir/a@MavoResource the present code cuts the path to /v/my@eaDir and calls rmdir on the user's own directory. That cannot succeed, because the directory still holds its "@eaDir", so the empty EA directory stays. The component search yields /v/my@eaDir/@eaDir instead.

I put the search into a small helper, CutToEADir(), which walks the path from its end with SplitObject() and WithoutTrailingSlash(), both from util/path_text.h. It compares whole names with kEADirName and cuts the string behind the first match it meets, which is the last one in the path. Switching from the first to the last strstr() match would not be enough. In /v/@eaDir/x@eaDir@MavoResource the last match lies inside the file name, so the boundaries have to be checked as well.

Taking the last component is right for a metadata file, which lies directly in its EA directory or one folder below it. One ambiguity remains in the text alone: the legacy folder of an object that is itself named "@eaDir" has the path /v/@eaDir/@eaDir, and from a file in it the helper picks the inner component. For this reason I do not want EARemove() to depend on searching a file path. It passes dir in EA_FORM_FILE, and in EA_FORM_FOLDER it cuts dir at its last slash first. In both cases the path ends in the EA directory, so the helper matches immediately.

Once EARemove() works from dir, nobody needs the path of the last removed file. RemoveFolder() keeps its own buffer, as large as last was, for unlinking and for the log message, and reports through a bool whether it came across an entry. RemoveFile() gets a local buffer too, and RemoveFiles() loses its second parameter. The metadata files that are unlinked, and the codes recorded when that fails, stay as they are.

The condition for trying the EA directory should not change along the way. Today *last is empty when RemoveFolder() meets a symbolic link, a folder it cannot open, or a folder without entries, and EARemoveEADir() is then not called. found is false in the same three situations. If an unlink fails, RemoveFolder() returns -1 and EARemove() returns before it looks at found. A form that is neither of the two still removes nothing and returns 0. The result of EARemoveEADir() is still ignored, because a directory that other objects use is no failure of this removal.

The other callers are the rename code and the end of a move, which pass EARemoveEADir() a path of their own, probably that of a metadata file or its folder. They benefit from the component search without any change. What they could notice is a -1 for a path in which "@eaDir" occurs only inside other names, where rmdir was attempted before. A path that ends in "@eaDir", with or without a slash behind it, and a relative path that begins with it are still recognised.

Tests should remove the metadata of an object in a directory called @eaDirectory, next to an empty @eaDir in the parent, and check that the parent's EA directory survives while the object's own one is gone. The same belongs in a test for my@eaDir, each in both forms. For EARemoveEADir() itself I would pin down a path with two "@eaDir" components, where only the inner one may go, and a path with the text only inside a name, which must give -1 and leave the disk alone. An object named "@eaDir" with a legacy folder covers the case for which EARemove() relies on dir.

@@ -47,9 +47,8 @@
 
 // ---- The two forms of the EA directory ----------------------------------------------------------
 
-// Removes a legacy folder and what is in it. *last becomes the path of what was removed last, if
-// anything was.
-int RemoveFolder(const char* path, char* last, std::size_t last_size) {
+// Removes a legacy folder and what is in it. *found becomes true when anything was.
+int RemoveFolder(const char* path, bool* found) {
     // Of a symbolic link in a folder's place only the link is this object's.
     struct stat info;
     if (kernel::Lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -60,27 +59,30 @@
         unit.Fail(Err::kOpen);
         return 0;  // What cannot be read is left to whoever can.
     }
+    char file[kPathBufferSize + 256];
     while (const char* const name = folder.Next()) {
-        CutShort(last, static_cast<int>(last_size)).Add(path).Add("/").Add(name);
-        if (kernel::Unlink(last) != 0) {
-            unit.Log("%s:%d Fail to remove %s. %m", last);
+        *found = true;
+        CutShort(file, sizeof file).Add(path).Add("/").Add(name);
+        if (kernel::Unlink(file) != 0) {
+            unit.Log("%s:%d Fail to remove %s. %m", file);
             return -1;
         }
     }
     return kernel::Remove(path) == 0 ? 0 : unit.Fail(Err::kRemove);
 }
 
-// Removes the metadata file of that kind; its path is then in `file`. Missing is as good.
-bool RemoveFile(const char* szPath, const char* kind, char* file) {
+// Removes the metadata file of that kind. Missing is as good.
+bool RemoveFile(const char* szPath, const char* kind) {
+    char file[kPathBufferSize];
     if (MAVOEAPath(EA_FORM_FILE, szPath, kind, file, kDerivedPathMax, EA_PLACE_EADIR) != 0) {
         return false;
     }
     return kernel::Unlink(file) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
-int RemoveFiles(const char* szPath, char* last) {
-    const bool resource = RemoveFile(szPath, MAVOEA_KIND_RESOURCE, last);
-    if (keep_stream == 0 && !RemoveFile(szPath, MAVOEA_KIND_STREAM, last)) {
+int RemoveFiles(const char* szPath) {
+    const bool resource = RemoveFile(szPath, MAVOEA_KIND_RESOURCE);
+    if (keep_stream == 0 && !RemoveFile(szPath, MAVOEA_KIND_STREAM)) {
         return unit.Fail(Err::kRemove);
     }
     return resource ? 0 : unit.Fail(Err::kRemove);
@@ -139,6 +141,21 @@
     return kernel::Remove(dir_path) == 0 ? 0 : -1;
 }
 
+// Cuts a path behind the last of its components that is an EA directory; false when none is.
+// Names that merely contain "@eaDir" are the user's.
+bool CutToEADir(char* path) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto [parent, name] = SplitObject(rest);
+        if (name == kEADirName) {
+            path[rest.size()] = '\0';
+            return true;
+        }
+        rest = WithoutTrailingSlash(parent);
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace mavoea
 
@@ -148,9 +165,7 @@
     if (szMetaPath == nullptr) return -1;
     char dir[kPathBufferSize];
     CutShort(dir, sizeof dir).Add(szMetaPath);
-    char* const name = strstr(dir, kEADirName.data());
-    if (name == nullptr) return -1;
-    name[kEADirName.size()] = '\0';
+    if (!CutToEADir(dir)) return -1;
 
     // The kernel knows whether a directory is empty, however large it was.
     if (kernel::Rmdir(dir) == 0) return 0;
@@ -167,15 +182,17 @@
     if (MAVOEADirPath(form, szPath, dir, kDerivedPathMax) != 0) return -1;
     if (!Exists(dir)) return 0;
 
-    char last[kPathBufferSize + 256] = "";
-    int result = 0;
-    if (form == EA_FORM_FOLDER) {
-        result = RemoveFolder(dir, last, sizeof last);
-    } else if (form == EA_FORM_FILE) {
-        result = RemoveFiles(szPath, last);
-    }
-    if (result != 0) return -1;
-    if (*last != '\0') (void)EARemoveEADir(last);
+    if (form == EA_FORM_FILE) {
+        if (RemoveFiles(szPath) != 0) return -1;
+        (void)EARemoveEADir(dir);
+    } else if (form == EA_FORM_FOLDER) {
+        bool found = false;
+        if (RemoveFolder(dir, &found) != 0) return -1;
+        char* const slash = strrchr(dir, '/');
+        if (!found || slash == nullptr) return 0;
+        *slash = '\0';  // What held the object's folder is the EA directory.
+        (void)EARemoveEADir(dir);
+    }
     return 0;
 }
 
